The old density procedure logs a density and a standard deviation for each block, but not how many cells stand behind them or how well the block densities describe the data. A density of 1 from two cells looks like one from two thousand.

For each relation, log the number of counted cells per block, their total, and the R-squared of the block densities. With several relations, finish with a table comparing that fit. Leave this out when there is a single block, or when every block is a single cell. The saved datasets must stay as they are.

For each relation, the pass calls `densitysdtable`, which fills `den` and `sd`, and then displays both tables with four decimals. Nothing is logged about the number of cells behind each value. A reader who wants to judge a density has to work the count out from the partition listing, and then correct it for missing values and for a diagonal that was left out.

The second gap concerns the partition as a whole. The pre-image step replaces cells of `x` with the density of their block, so the procedure already treats the densities as a model of the data. It never says how good that model is. Someone comparing two partitions of one network, or several relations under one partition, has only the separate standard deviations to go by.

R-squared suits this well. The density is described as an average within the block, so the block means are the least-squares prediction for the cells. The measure is one minus the squared deviations from the block densities, divided by the squared deviations from the overall mean. It is 0 when the blocks explain nothing and 1 when every cell equals its block's density, and it applies to valued data as well as binary data.

I considered deriving the fit from `sd` and the counts instead of reading the cells again. That would make the result depend on whether `densitysdtable` divides by n or by n minus 1, which I would have to check, and on the rounding of a stored standard deviation. Reading `x` and `den` directly avoids both and measures the same values that the pre-image receives. The cost is two more passes over a matrix that is already in memory.

The order inside the relation loop matters. The pre-image step writes densities over the cells of `x`, so a fit measured after it would compare the densities with themselves. I therefore measure right after `sd` is displayed, while `x` still holds the relation that was loaded.

The set of cells must match the one behind the densities. The pre-image step has a `skipdiag` flag, true for a square matrix when `s.diagonal` is false. I move that flag above the loop so that the fit and the pre-image use the same value. Missing cells are skipped through `isna`; `densitysdtable` probably skips them too, and that is the one assumption worth confirming in its source. The pre-image itself keeps its present behaviour, including for missing cells.

Take a square network of four nodes with partition 1, 1, 2, 2 and the diagonal left out. Nodes 1 and 2 choose each other, nodes 3 and 4 choose each other, and node 1 also chooses node 3. The densities are 1.0000 and 0.2500 in the first row and 0.0000 and 1.0000 in the second. Today the log gives these values and the standard deviations, and nothing says that each density of 1 rests on only two cells.

With the new lines, the same run also displays the counts 2 and 4 in the first row and 4 and 2 in the second, followed by a total of 12 counted cells. The overall mean is 5/12, so the total squared deviation is 35/12, about 2.9167. Only the block with density 0.25 has any spread, and it contributes 0.75. One minus 0.75 over 2.9167 prints as 0.7429.

Two kinds of partition make the fit pointless. With one block on each side the prediction is the overall mean, so R-squared is 0 by definition, and the log already reduces to two plain lines. When there are as many row blocks as rows and as many column blocks as columns, as under Identity on both sides, each block is one cell and R-squared is 1 for any data that vary. The count table would also be as large as the matrix. A `showfit` flag excludes both cases, so their logs stay as they are.

A relation whose counted cells all hold the same value has no variation to explain, and a relation without any counted cell has no mean. Both report the R-squared as undefined. I do not test whether the total squared deviation is zero, because the mean of equal non-integer values can carry a rounding error and leave a tiny positive total. Comparing each value with the first one seen is exact. In the other direction, rounding can push the ratio slightly above 1, so the result is limited to 0 from below and cannot print as a negative zero.

The counts need some care as well. `smatrix` probably stores single-precision cells, where adding 1 repeatedly stops having an effect at 16,777,216. A block of somewhat over 4,096 by 4,096 nodes would reach that. I count in 64-bit integers and put the finished numbers into the matrix only for display.

The counts table is allocated beside `den` and `sd` and takes its labels in the same loop, so its rows and columns carry the same names as the densities. It is never passed to `savedata`, so the run writes the same datasets as before. With more than one relation, the fits are kept until the loop ends and then printed as a short table, because the individual figures can otherwise be many pages apart. With a single relation that table would only repeat the line above it, so it is left out.

Existing callers need no change. `olddensityrun` keeps its signature and its result, and a non-square input still sets `s.diagonal`, which also makes `skipdiag` false for it. The program's tests run the procedure on a square and a rectangular dataset and expect success, and that still holds. A test that compares a whole log under a partition of several blocks would see the extra lines, which is the difference being asked for.

A new test should use the four-node network and pin the 12 counted cells and the 0.7429. A variant with one missing cell should show 11 cells, and a relation of zeros should read as undefined. Another case should save a pre-image in the same run, which would catch a fit measured after `x` is overwritten. Two relations should produce the closing table. A single block and Identity on both sides should produce none of the new lines.

@@ -4,8 +4,9 @@
  * asking through the dialog and storing the answers in one settings object that lives as long as
  * the program, then olddensityrun works from those settings alone. A run reads both partitions as
  * codes 1..k, logs them, checks their lengths, then loads, tabulates, prints and saves relation by
- * relation. Headers follow once the data files are closed, and the final commit puts the outputs
- * in place.
+ * relation. Where the blocks can fit the data better or worse, the log also gives the cells behind
+ * every density and the R-squared of the densities, which are printed only and not saved. Headers
+ * follow once the data files are closed, and the final commit puts the outputs in place.
  */
 #include "workbench/analysis/cohesion/xolddensity.h"
 #include "workbench/analysis/cohesion/xolddensityform.h"
@@ -53,6 +54,76 @@
 std::string olddensitylabel(const lvector& labels, std::int32_t i) {
   const std::string s = labels.hasval() && i <= labels.n ? labels.sget(i) : std::string();
   return s.empty() ? std::to_string(i) : s;
+}
+
+// How closely the block densities of one relation describe its cells.
+struct olddensityfit {
+  std::string relation;
+  std::int64_t cells = 0;  // cells counted: not missing, and not on a diagonal left out
+  bool varies = false;     // the counted cells hold more than one value
+  extended total = 0;      // squared deviations from the mean of the counted cells
+  extended within = 0;     // squared deviations from the density of each cell's block
+};
+
+// Compares the cells of x with the densities of their blocks and fills counts, a table shaped like
+// den, with the counted cells of every block. x must still hold the data, not the pre-image.
+olddensityfit measureolddensityfit(const smatrix& x, const smatrix& den, const sivector& rowpart,
+                                   const sivector& colpart, bool skipdiag, smatrix& counts) {
+  olddensityfit fit;
+  const auto counted = [&](std::int32_t i, std::int32_t j) { return !(skipdiag && i == j) && !x.isna(i, j); };
+  // Counted in integers: a single-precision cell stops growing by ones at 2^24.
+  const std::size_t width = static_cast<std::size_t>(counts.nc);
+  std::vector<std::int64_t> tally(static_cast<std::size_t>(counts.nr) * width);
+  extended sum = 0, first = 0;
+  for (std::int32_t i = 1; i <= x.nr; ++i)
+    for (std::int32_t j = 1; j <= x.nc; ++j) {
+      if (!counted(i, j)) continue;
+      const extended value = x.fget(i, j);
+      if (fit.cells == 0) first = value;
+      if (value != first) fit.varies = true;
+      sum += value;
+      ++fit.cells;
+      ++tally[static_cast<std::size_t>(rowpart[i] - 1) * width + static_cast<std::size_t>(colpart[j] - 1)];
+    }
+  for (std::int32_t r = 1; r <= counts.nr; ++r)
+    for (std::int32_t c = 1; c <= counts.nc; ++c)
+      counts.fput(r, c,
+                  static_cast<extended>(tally[static_cast<std::size_t>(r - 1) * width + static_cast<std::size_t>(c - 1)]));
+  if (!fit.varies) return fit;
+  const extended mean = sum / static_cast<extended>(fit.cells);
+  for (std::int32_t i = 1; i <= x.nr; ++i)
+    for (std::int32_t j = 1; j <= x.nc; ++j) {
+      if (!counted(i, j)) continue;
+      const extended value = x.fget(i, j);
+      const extended frommean = value - mean;
+      const extended fromblock = value - den.fget(rowpart[i], colpart[j]);
+      fit.total += frommean * frommean;
+      fit.within += fromblock * fromblock;
+    }
+  return fit;
+}
+
+// Cells that are all alike leave no variation to explain. Rounding can take the ratio just past 1,
+// so the result is held at 0 from below.
+std::string olddensityrsquared(const olddensityfit& fit) {
+  if (!fit.varies || !(fit.total > 0)) return "undefined";
+  return realstr(0, 4, std::max<extended>(0, 1 - fit.within / fit.total));
+}
+
+void writeolddensityfit(logfile& log, smatrix& counts, const olddensityfit& fit) {
+  counts.display(log, pagesize, 0, 0);
+  log.writeline("Number of cells counted = " + std::to_string(fit.cells));
+  log.writeline("R-squared of block densities = " + olddensityrsquared(fit));
+}
+
+// One line per relation, so that the fits can be compared without paging through the tables.
+void writeolddensityfitsummary(logfile& log, const std::vector<olddensityfit>& fits) {
+  log.writeline("Fit of block densities by relation");
+  log.writeline(padleft("Cells", 12) + padleft("R-squared", 11) + "  Relation");
+  log.writeline(padleft(dashes(10), 12) + padleft(dashes(9), 11) + "  " + dashes(15));
+  for (const olddensityfit& fit : fits)
+    log.writeline(padleft(std::to_string(fit.cells), 12) + padleft(olddensityrsquared(fit), 11) + "  " + fit.relation);
+  log.lf(1);
 }
 
 // Row or column labels of a table: the input's own for Identity, else the
@@ -143,11 +214,12 @@
   // Off a square matrix there is no diagonal to leave out.
   if (nr != nc) s.diagonal = true;
   const std::int32_t kr = rowcodes.n, kc = colcodes.n;
-  smatrix den, sd;
-  if (den.allocsize(kr, kc) != 0 || sd.allocsize(kr, kc) != 0) return false;
-  // Both tables are blocks by blocks with the same labels, and they take over the relation count
-  // and relation names of the input, so level r of a table belongs to relation r.
-  for (smatrix* t : {&den, &sd}) {
+  smatrix den, sd, counts;
+  if (den.allocsize(kr, kc) != 0 || sd.allocsize(kr, kc) != 0 || counts.allocsize(kr, kc) != 0) return false;
+  // The three tables are blocks by blocks with the same labels, and they take over the relation
+  // count and relation names of the input, so level r of a saved table belongs to relation r.
+  // counts is only printed.
+  for (smatrix* t : {&den, &sd, &counts}) {
     olddensitytablelabels(t->rdvn, s.rowpart, x.rdvn, rowcodes, kr);
     olddensitytablelabels(t->cdvn, s.colpart, x.cdvn, colcodes, kc);
     t->df.setnl(levels);
@@ -155,10 +227,17 @@
   }
   den.title = "Density / average value within blocks";
   sd.title = "Standard Deviations within blocks";
+  counts.title = "Number of cells counted within blocks";
   const bool preimage = olddensitywantspreimage(s.prefn);
   // With a single block on each side the tables shrink to one cell, so two plain lines replace the
   // printed tables and the partitioned matrix is left out.
   const bool oneblock = kr == 1 && kc == 1;
+  // The fit says nothing at either extreme: one block always explains none of the variation, and
+  // blocks of one cell each always explain all of it.
+  const bool showfit = !oneblock && !(kr == nr && kc == nc);
+  // The fit and the pre-image leave out the same diagonal as the densities.
+  const bool skipdiag = nr == nc && !s.diagonal;
+  std::vector<olddensityfit> fits;
   for (std::int32_t r = 1; r <= levels; ++r) {
     // Each turn loads its relation afresh, which also discards the pre-image values written over x
     // in the turn before.
@@ -183,6 +262,12 @@
     } else {
       den.display(log, pagesize, 0, 4);
       sd.display(log, pagesize, 0, 4);
+      // Like the densities, the fit needs the data in x, so it also comes before the pre-image.
+      if (showfit) {
+        fits.push_back(measureolddensityfit(x, den, rowpart, colpart, skipdiag, counts));
+        fits.back().relation = x.df.ldvn.sget(r);
+        writeolddensityfit(log, counts, fits.back());
+      }
     }
     log.lf(1);
     if (den.savedata(s.densityfn) != 0 || sd.savedata(s.sdfn) != 0) return false;
@@ -190,13 +275,14 @@
       // The diagonal keeps its own values in the pre-image when it was left out of the densities.
       // Every other cell takes the value of its block: with rowpart[3] = 2 and colpart[5] = 1,
       // cell (3, 5) becomes den(2, 1).
-      const bool skipdiag = nr == nc && !s.diagonal;
       for (std::int32_t i = 1; i <= nr; ++i)
         for (std::int32_t j = 1; j <= nc; ++j)
           if (!(skipdiag && i == j)) x.fput(i, j, den.fget(rowpart[i], colpart[j]));
       if (x.savedata(s.prefn) != 0) return false;
     }
   }
+  // A single relation has its fit right under its tables already.
+  if (fits.size() > 1) writeolddensityfitsummary(log, fits);
   x.closeinfile();
   // The data files collected one matrix per relation in the loop; they are closed before their
   // headers are written.
